The chapter move test over the stored page forms only ever moves a novel's whole chapter list. A move that took the files of chapters nobody selected would therefore go unnoticed, although moving a few chapters out of a novel is ordinary use, and lost pages or pictures are hard to get back. Please also cover moves of part of the list, away and back. The selected chapters' pages and pictures should travel both ways unchanged, while the other chapters' files stay in place, untouched. Each page form should appear on both sides. Keep the existing full move check.

The test builds a novel with one chapter per stored page form, gives each chapter two pictures, moves the chapters to a second novel and then moves them back. Its `moveAll` step triggers `mnuSelectAll` and then `mnuContentMove`, so every row on the list is always selected. The check `allIn` then expects every page and picture in one folder and none of them in the other.

That leaves a blind spot. If the move command ignored the selection and took the whole list, the test would still pass, because the whole list is what it asks for. The same holds if the command moved a chapter's page correctly but swept up every picture whose name starts with the novel's id. All the pictures here share the prefix `000151_`, and all of them are supposed to go. Only a move that leaves some chapters behind can tell these behaviours apart.

The scenario for a partial move is the same as for a full one: make the novel, add the pictures, load the window, move, check, move back, check. I therefore keep one body and make the set of moved chapters its input. The body becomes the fixture method `moveAwayAndBack`, which takes a list of `Kind` values, and each test is a single call to it. A value-parameterised test would also work, but it would change the full name of the existing test. With plain `TEST_F` cases, `ChaptersMovedAwayAndBackKeepTheirPagesAndPictures` keeps its name and still passes every kind from `kKinds`.

The separate `pages` and `pictures` maps no longer fit, because the question is now whose file it is and not what sort of file it is. I sort the files into `travelling` and `staying` by their chapter, both keyed by bare file name with the bytes as the value. One loop can then check either map, so `allIn` becomes `filesIn` with the map as an argument. It makes the same two checks per file: the bytes match in the expected folder, and the name does not exist in the other folder. For the full move `staying` is empty and `travelling` holds every page and picture, so nothing that is checked today is dropped.

To select a part of the list, I keep triggering `mnuSelectAll` and then deselect each row whose `chapterIdAt` is not among the chosen ids. Selecting rows one by one from an empty selection looks more direct, but a `QAction` that is disabled ignores `trigger()`, and the move command's enabled state probably depends on the selection. Starting from the full selection keeps the route that the present test already relies on. Rows are matched by chapter id and not by position, so the helper does not depend on where a chapter lands in either novel's list.

I also assert that `selectedPositions()` has as many entries as there are chosen ids before the move is triggered. Without that assertion, a selection that went wrong would show up later as a confusing list of misplaced files. The way back needs one more adjustment: the second novel now lists only the chosen chapters, so the expected row count there is `ids.size()` and no longer the novel's full count.

Two partial cases are enough. The first moves `GbkDeclared`, `Utf16`, `Utf8Bom` and `Traditional`, and the second moves `GbkUndeclared`, `Utf8Declared` and `Utf8Undeclared`. Since the chapters are made in `kKinds` order, each case takes every second chapter, so the selection has gaps, which a single contiguous block would not exercise. Between the two cases, each form is once a page that moves and once a page that is left behind. Each case runs on a fresh library, so a failure in one does not disturb the other.

Take the first partial case and suppose the `GbkUndeclared` chapter has id 2. Its pictures are `000151_2_0.jpg` and `000151_2b_0.gif`. Under the present lines all seven rows are selected, and both pictures are expected under `000200` after the first move. Under the new lines four rows stay selected, and these two pictures and the chapter's page are in `staying`. They must still be in `000151` with their original bytes and must not exist in `000200`, both after the first move and after the return.

The pictures of the four chapters that do move behave as they do now. They are expected in `000200` after the first move and back in `000151` after the second, still carrying the first novel's id in their names. The closing check that `sink.messages` is empty stays in the shared body, so a partial move that raises a message fails as well. The opening comment describes only files that travel, so it gains a sentence about the files that stay.

@@ -1,6 +1,7 @@
 // Moving chapters to another novel and back through the main window, over a novel whose chapters are stored in
 // every form the program stores a page in: each page comes back byte for byte, and its pictures travel with it both
-// ways, whatever novel's name they carry.
+// ways, whatever novel's name they carry. When only some chapters are moved, the files of the others stay where
+// they are.
 #include "libraryfixture.h"
 
 #include "app/assembly.h"
@@ -27,24 +28,33 @@
 
 class PageFormsMove : public LibraryFixture
 {
+protected:
+    // Moves the chapters of these kinds to another novel and back: their pages and pictures go with them both ways,
+    // and those of the other chapters stay in the first novel's folder.
+    void moveAwayAndBack(const QList<Kind>& chosen);
 };
 
-TEST_F(PageFormsMove, ChaptersMovedAwayAndBackKeepTheirPagesAndPictures)
+void PageFormsMove::moveAwayAndBack(const QList<Kind>& chosen)
 {
     const Novel novel(*ctx, QStringLiteral("000151"), QStringLiteral("天下"));
     ASSERT_TRUE(novel.ok);
     addNovel("000200", "别处", QVariant(), "0", 2);
     // Each chapter shows a picture of its own and a background, as the download names them, in its page's form.
-    QMap<QString, QByteArray> pages;    // path → bytes
-    QMap<QString, QByteArray> pictures; // bare name → bytes
+    QMap<QString, QByteArray> travelling; // the chosen chapters' pages and pictures: bare name → bytes
+    QMap<QString, QByteArray> staying;    // the other chapters', likewise
+    QList<qint64> ids;                    // the chosen chapters
     for (const Chapter& c : novel.chapters) {
+        const bool isChosen = chosen.contains(c.kind);
+        QMap<QString, QByteArray>& files = isChosen ? travelling : staying;
+        if (isChosen)
+            ids << c.id;
         const QString prefix = novel.id + QLatin1Char('_') + QString::number(c.id);
         const QString body =
             c.body + QStringLiteral("<img src=%1_0.jpg border=0><div background=\"%1b_0.gif\">").arg(prefix);
         ASSERT_TRUE(core::WritePageFile(c.pageWith(body), c.path, c.form)) << c.what;
-        pages.insert(QFileInfo(c.path).fileName(), dir.read("chm/" + novel.id + "/" + QFileInfo(c.path).fileName()));
+        files.insert(QFileInfo(c.path).fileName(), dir.read("chm/" + novel.id + "/" + QFileInfo(c.path).fileName()));
         for (const QString& name : {prefix + "_0.jpg", prefix + "b_0.gif"}) {
-            pictures.insert(name, name.toUtf8());
+            files.insert(name, name.toUtf8());
             dir.write("chm/" + novel.id + "/" + name, name.toUtf8());
         }
     }
@@ -52,31 +62,50 @@
     form.Form_Load();
     form.show();
     ASSERT_TRUE(testsupport::waitFor([&] { return !form.book().bIsLoading; }, 30000));
-    const auto moveAll = [&](const QString& from, int chapters, const QString& to) {
+    const auto moveChosen = [&](const QString& from, int chapters, const QString& to) {
         mainwindow::BookWindow& book = form.book();
         form.tvwBar->setCurrentIndex(book.tree().indexOf(book.tree().indexOfKey("栏目" + from)));
         ASSERT_TRUE(testsupport::waitFor([&] { return book.list().count() == chapters; }, 30000));
         form.command(cmd::mnuSelectAll)->trigger();
+        // Only the chosen chapters stay selected.
+        for (int p = 1; p <= book.list().count(); ++p)
+            if (!ids.contains(book.chapterIdAt(p)))
+                book.selectRow(p, false);
+        ASSERT_EQ(book.selectedPositions().size(), ids.size());
         const auto answer = testsupport::answerMoveTo(&form, to);
         form.command(cmd::mnuContentMove)->trigger();
         ASSERT_TRUE(testsupport::waitForRuns());
     };
-    // Every page and picture in `id`'s folder, and none left in the other's.
-    const auto allIn = [&](const QString& id, const QString& other) {
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-            EXPECT_EQ(dir.read("chm/" + id + "/" + it.key()), it.value()) << qPrintable(it.key());
-            EXPECT_FALSE(QFile::exists(dir.file("chm/" + other + "/" + it.key()))) << qPrintable(it.key());
-        }
-        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+    // Every one of these files in `id`'s folder, and none in the other's.
+    const auto filesIn = [&](const QMap<QString, QByteArray>& files, const QString& id, const QString& other) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
             EXPECT_EQ(dir.read("chm/" + id + "/" + it.key()), it.value()) << qPrintable(it.key());
             EXPECT_FALSE(QFile::exists(dir.file("chm/" + other + "/" + it.key()))) << qPrintable(it.key());
         }
     };
     const int n = int(novel.chapters.size());
-    moveAll(novel.id, n, QStringLiteral("别处"));
-    allIn(QStringLiteral("000200"), novel.id);
+    moveChosen(novel.id, n, QStringLiteral("别处"));
+    filesIn(travelling, QStringLiteral("000200"), novel.id);
+    filesIn(staying, novel.id, QStringLiteral("000200"));
     // Back again: the pictures still carry the first novel's name, and go with their pages all the same.
-    moveAll(QStringLiteral("000200"), n, QStringLiteral("天下"));
-    allIn(novel.id, QStringLiteral("000200"));
+    moveChosen(QStringLiteral("000200"), int(ids.size()), QStringLiteral("天下"));
+    filesIn(travelling, novel.id, QStringLiteral("000200"));
+    filesIn(staying, novel.id, QStringLiteral("000200"));
     EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join('|'));
 }
+
+TEST_F(PageFormsMove, ChaptersMovedAwayAndBackKeepTheirPagesAndPictures)
+{
+    moveAwayAndBack(QList<Kind>(std::begin(kKinds), std::end(kKinds)));
+}
+
+// Every second chapter here, the ones between them below: each form is once moved and once left behind.
+TEST_F(PageFormsMove, EverySecondChapterMovedLeavesTheOthersFilesInPlace)
+{
+    moveAwayAndBack({Kind::GbkDeclared, Kind::Utf16, Kind::Utf8Bom, Kind::Traditional});
+}
+
+TEST_F(PageFormsMove, TheChaptersBetweenMovedLeaveTheOthersFilesInPlace)
+{
+    moveAwayAndBack({Kind::GbkUndeclared, Kind::Utf8Declared, Kind::Utf8Undeclared});
+}
